The PlaceMarks test checks bookmark markers in one arrangement only: everything lies straight ahead, a star is always selected, and no star is near the viewpoint. It would still pass if stars within an astronomical unit were hidden as bookmarks are, or if a bookmark's label never showed. Please cover these cases: a nearby star stays drawn, and where a bookmark and a star share a position away from the cross-hair, the bookmark's label shows unless that star is selected, including after it is deselected. Existing checks must stay, and the program itself must not change.

The PlaceMarks test builds one sky and looks at it once. Its five rows all lie along DEFAULT_FORWARD at distances 0, 14959785, 14959790 and twice 1e12, the first four are places, and the fifth is a star that the test selects. That is enough to pin the distance at which a place disappears and the fact that a selected star at a place's position is the star. It leaves open two rules that only appear when something else in the arrangement changes.

The first gap is about who gets hidden. styleHighlights is meant to hide a marked place within an astronomical unit, because the viewpoint is then at the place, but not a star. In the present rows the two markers inside that distance are both places, and the only star sits at 1e12. If the rule looked at the distance alone and forgot to ask whether the marker is a place, every expectation in the table would still hold. A user flying up to a star would then lose its marker, and this test would not notice.

The second gap is about labels. The order is the selected star first, then the places, then the other stars. The present test sets hasSelection to true before its only call, so it sees just the first step of that order. The only place that the closing assertions name is highlightStyle[3], and they expect its label to be off. Nothing there says that a place's label wins over an unselected star's.

For the first gap, one more row is enough: distance 14959785, not a place, not hidden. The existing row at the same distance is a place and expects hidden to be true, so the pair differs in nothing but the kind of marker. A rule that used the distance alone would give true for both, and the new row would fail. I put it last, at index 5, so that the indices 3 and 4 in the closing label assertions keep their meaning. The expected size and the loop bound become 6. The selected star still goes first for its label, so the extra marker at the display's centre cannot take that label away.

For the second gap I want a separate test and not more steps at the end of the first one. The existing rows all project onto the centre of the display, where the cross-hair is, and a label there may be moved or dropped for the cross-hair's sake. That would mix two rules in one expectation. Two markers are enough: a place and a star at exactly the same position, with equal label boxes, so that only one label can show. I set them off the centre by 0.2 of the forward distance sideways and 0.1 upwards. With a view angle around 45 degrees, which is probably the default, that is roughly 145 pixels to one side on this display, well inside its 801 by 601 pixels and clear of both axes of the cross-hair.

The new test sets the selection's star to the shared position once and then switches hasSelection through false, true and false. In the first step the star's data already match the marker, but nothing is selected, so the star must not count as selected and the place's label shows. In the second step the star is selected and takes the label. In the third step the label must return to the place. The function runs every frame on the same link, so this last step also catches a style that survives from the frame before. The place must never be marked as selected, although it lies at the selected position.

Both tests need the same view and the same way of adding a marker, so copying the setup would be the awkward alternative. I turn the view setup into lookFromStart, the ahead lambda into positionAt, which takes any direction, and the pushing of a position and its label box into addMarker. addMarker also counts the markers and the places, which replaces the hand-written counts 5 and 4. positionAt keeps the arithmetic of the lambda, 1000 plus the distance times the component, cast to int64_t. The two rows that straddle the limit therefore get the same coordinates as before, which matters because they are only five units apart.

addMarker relies on one condition: places have to be added before stars, since placeMarkCount says how many of the first markers are places. The rows already have that order and the new test follows it, so a comment on the helper is enough. lookFromStart fills a ProgramState passed by reference, so the helper does not depend on that large struct being cheap or even possible to copy.

I do not assert the exact labelDrop or the label of the nearby star. The first depends on the size of the cross-hair, which still has to be checked before anyone fixes a number for it, and the second would only repeat the contest that the selected star already wins. The assertions stay with what the function promises: which markers are places, which are hidden, which one is selected and whose label shows.

@@ -4,6 +4,7 @@
 // the labels').
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "app/loop_rule.h"
@@ -43,34 +44,48 @@
     }
 }
 
-// A place within an astronomical unit of the viewpoint is hidden, one ahead is
-// drawn with its label; a selected star at a place's position is the star.
-TEST(PlaceMarks, DrawnAsPlacesAndHiddenWhereTheViewpointIs) {
-    ProgramState state;
+// A display of 801 x 601 that looks the default way from 1000 on every axis.
+void lookFromStart(ProgramState& state) {
     state.status.displayWidth = 801;
     state.status.displayHeight = 601;
     for (int a = 0; a < 3; ++a) state.view.position[a] = {0, 1000};
     state.view.forward = DEFAULT_FORWARD;
     state.view.up = DEFAULT_UP;
-    const Vec3d f = DEFAULT_FORWARD;
-    const auto ahead = [&](double d, int a) { return static_cast<int64_t>(1000 + d * (a == 0 ? f.x : a == 1 ? f.y : f.z)); };
+}
+
+// The position `distance` units from that viewpoint along a direction.
+std::array<int64_t, 3> positionAt(double distance, const Vec3d& along) {
+    const auto on = [distance](double c) { return static_cast<int64_t>(1000 + distance * c); };
+    return {on(along.x), on(along.y), on(along.z)};
+}
+
+// Adds a marker and its label's box; places must be added before stars.
+void addMarker(StarFieldLink& link, const std::array<int64_t, 3>& at, bool place) {
+    link.draw.highlightPositions.insert(link.draw.highlightPositions.end(), at.begin(), at.end());
+    link.draw.labelBoxes.push_back({-20, 8, 20, 20});
+    ++link.draw.highlightCount;
+    if (place) ++link.draw.placeMarkCount;
+}
+
+// A place within an astronomical unit of the viewpoint is hidden, a star there
+// is not; a selected star at a place's position is the star.
+TEST(PlaceMarks, DrawnAsPlacesAndHiddenWhereTheViewpointIs) {
+    ProgramState state;
+    lookFromStart(state);
     StarFieldLink link;
     struct Row {
         double distance;  // position units ahead
         bool place, hidden;
     };
-    const Row rows[] = {{0, true, true}, {14959785, true, true}, {14959790, true, false}, {1e12, true, false}, {1e12, false, false}};
-    for (const Row& r : rows) {
-        for (int a = 0; a < 3; ++a) link.draw.highlightPositions.push_back(ahead(r.distance, a));
-        link.draw.labelBoxes.push_back({-20, 8, 20, 20});
-    }
-    link.draw.highlightCount = 5;
-    link.draw.placeMarkCount = 4;
+    const Row rows[] = {{0, true, true},     {14959785, true, true}, {14959790, true, false},
+                        {1e12, true, false}, {1e12, false, false},   {14959785, false, false}};
+    for (const Row& r : rows) addMarker(link, positionAt(r.distance, DEFAULT_FORWARD), r.place);
+    const auto star = positionAt(1e12, DEFAULT_FORWARD);
     state.panel.hasSelection = true;
-    state.panel.selection.star = {.x = ahead(1e12, 0), .y = ahead(1e12, 1), .z = ahead(1e12, 2)};
+    state.panel.selection.star = {.x = star[0], .y = star[1], .z = star[2]};
     styleHighlights(link, state);
-    ASSERT_EQ(link.highlightStyle.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(link.highlightStyle.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(link.highlightStyle[i].place, rows[i].place);
         EXPECT_EQ(link.highlightStyle[i].hidden, rows[i].hidden);
@@ -84,4 +99,26 @@
     EXPECT_FALSE(link.highlightStyle[3].labelShown);
 }
 
+// A place and a star at one position, clear of the cross-hair: the place's
+// label shows, except in the frames in which that star is selected.
+TEST(PlaceMarks, APlacesLabelGoesBeforeAStarsUnlessTheStarIsSelected) {
+    ProgramState state;
+    lookFromStart(state);
+    const Vec3d f = DEFAULT_FORWARD, u = DEFAULT_UP;
+    const auto at = positionAt(1e12, f + cross(f, u) * 0.2 + u * 0.1);
+    StarFieldLink link;
+    addMarker(link, at, true);
+    addMarker(link, at, false);
+    state.panel.selection.star = {.x = at[0], .y = at[1], .z = at[2]};
+    for (const bool selected : {false, true, false}) {
+        state.panel.hasSelection = selected;
+        styleHighlights(link, state);
+        ASSERT_EQ(link.highlightStyle.size(), 2u);
+        EXPECT_FALSE(link.highlightStyle[0].selected);
+        EXPECT_EQ(link.highlightStyle[1].selected, selected);
+        EXPECT_EQ(link.highlightStyle[0].labelShown, !selected);
+        EXPECT_EQ(link.highlightStyle[1].labelShown, selected);
+    }
+}
+
 }  // namespace
